When a command's handler throws, the user loses everything the handler had printed up to that point and gets just the outermost exception's message, without its causes. An exception that does not derive from std::exception produces no answer at all. A failure message longer than one piece announces remaining bytes that are not kept for fetching. If memory runs out while the output of a successful configuration change is collected, the system is not told of the change.

We want failed commands to explain themselves within a single answer, and a completed change to be announced even then. Status codes should stay as they are.

The problem sits in how `run` and `take` share the work of a failing command. `run` creates a `capture`, calls `command->run(&info)`, and then calls `printing.take(result)`. If the handler throws, control leaves `run` before the capture is taken, so the captured text is destroyed with the `capture` object. The handlers in `take` see only the exception, and all they can send is `failure.what()`, or an empty text for `std::bad_alloc`.

A concrete case shows the loss. A handler prints "step 1 done\n" and then throws `std::runtime_error("disk full")`. At present the refusal has the status `KIV_ERROR_COMMAND_FAILED` and the text "disk full". The user cannot tell that the first step went through, although the handler said so. With my change the status is the same and the text is "step 1 done\ndisk full".

The second gap is the set of catch clauses. `take` catches `std::bad_alloc` and `std::exception` and nothing else. A handler that executes `throw 42` therefore sends its exception out of `take`, and the requester gets no answer. Modules supply their own handlers, so what they throw is not under this code's control. I want such a command refused as failed, with a sentence saying that the reason is unknown.

The third gap concerns long texts. `refuse` hands its text to `send`, which computes the remaining count as the text size minus the bytes that fit. The text of a refusal is not kept, though, so that count promises bytes that nobody can fetch. `piece_size` is 131064, because it is the maximum payload of 131072 bytes less an 8-byte head. For a message of 131164 bytes the present head says 100 bytes remain. Cutting the text in `refuse` makes the head say 0, which is true.

The fourth gap is the order of steps after a successful run. `printing.take(result)` comes before `kiv_api_notify_cfg_change(&info)`. If collecting the output throws `std::bad_alloc`, the notification is skipped even though a changing command has already returned 0. Whether `capture::take` really allocates still has to be checked, but it hands over a heap text, so it probably can fail that way. The configuration has changed by then, and the rest of the system should hear of it.

The first, second and fourth gaps come from letting exceptions cross the boundary between running the command and answering for it. I therefore put the run into a helper, `execute`, that returns an `outcome`: the handler's result, the output, and a `refusal` whose status is 0 when there is nothing to refuse. `run` can then decide in plain sequence whether to notify, refuse or answer. The `refusal` type already exists with a status and a text, and `run` already uses it for the sender check, so no new type for the same idea is needed.

The alternative would be to add clauses to `take` and leave `run` alone. That cannot recover the output, because the `capture` is gone by the time a clause in `take` runs. The clauses in `take` still matter for whatever fails before or after the command itself, such as decoding the request or building the text, so I keep them and correct their comment.

Memory shortage inside the handler keeps its status, `KIV_ERROR_TRANSPORT | ENOMEM`, and still adds no reason. What the handler printed before is now sent with it. If collecting the output is what runs out of memory, `execute` records the same status and returns normally. `run` then notifies if the result is 0, and refuses with an empty text, which is the answer the requester gets today. A handler that threw has the result `not_run`, which is -1, so it does not trigger the notification, just as now.

For the reason itself I follow the chain of nested exceptions, since a handler that uses `std::throw_with_nested` otherwise shows only its outermost message. I avoid `std::rethrow_if_nested`, because it terminates the process when the nested pointer is null, and that happens when `throw_with_nested` is used outside a catch clause. Checking `nested_ptr()` through a `dynamic_cast` and looping while there is a cause is safe in that case. An exception without causes yields exactly its `what()`, so the ordinary message does not change.

The combined text has to fit one piece, so something must give way when the output is large. The reason has priority, because it is what the user needs most. Of the output I keep the last lines, since those come just before the failure, and put "(earlier output left out)\n" in front of them. I considered keeping the excess for later fetching, as is done for ordinary output. The protocol, however, attaches an error status to a request that has not been run and describes later pieces as pieces of output, so a failure spread over several answers would be ambiguous.

The arithmetic of the cut needs care. The output may use `piece_size - reason.size() - 1` bytes, where the one byte is reserved for a line end that may have to be put between output and reason. With the reason "disk full", which is 9 bytes, the room is 131054 bytes. Output of 200000 bytes is larger, so the 26-byte mark is written first, and at most 131028 bytes of the output follow it. A reason of `piece_size` bytes or more takes the whole text, which also keeps the subtraction from wrapping around.

I want the kept output to begin at the start of a line. The search for a line end begins one byte before the cut, so that a cut that already falls on a line start drops nothing further. If there is no later line end, or the only one is the last byte of the output, the cut stays where it is. Otherwise a single very long line would vanish completely. When there is no room even for the mark, the output is left out and the reason stands alone.

One consequence of the catch-all clause deserves mention. On glibc, ending the thread from inside a handler with `pthread_exit` unwinds the stack as a foreign exception, and a clause that swallows it makes the process abort. Handlers run on the serving thread, and ending that thread would stop the module anyway, so I accept this rather than bring in a compiler-specific exception type.

Tests should pin down a handler that prints and then throws, one that throws an `int`, and one with a nested cause, checking status, text and a remaining count of 0. They should also cover an exception without output or causes, whose text must equal its `what()`. A handler that prints more than one piece before it throws should give a text that starts with the mark, ends with the reason and is at most `piece_size` bytes long. The notification after failed collection needs an allocator that can be made to fail, so it may have to be checked by reading the order of calls in `run`.

@@ -6,6 +6,9 @@
  * is looked up and the sender is checked. The command then runs with its printing captured, and
  * the answer goes out in pieces of at most piece_size bytes. Output that does not fit is kept per
  * connection, and later "rest" requests fetch it piece by piece.
+ *
+ * A command that throws is refused. The refusal carries what the command had printed until then
+ * and the reason with its causes, all in one piece, since the text of a refusal is never kept.
  */
 #include "service.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -28,8 +33,14 @@
 
 // Passed as the mode of the queue when ovra_open creates it.
 constexpr uint32_t open_to_all = 0666;
-// The result sent with every refusal, since no command ran.
+// The result sent with every refusal: no command ran, or its own result does not reach the sender.
 constexpr int32_t not_run = -1;
+// The status of a refusal for want of memory.
+constexpr uint32_t out_of_memory = KIV_ERROR_TRANSPORT | ENOMEM;
+// The reason given for an exception that does not derive from std::exception.
+constexpr std::string_view unknown_failure = "The command failed for an unknown reason.\n";
+// Stands in a refusal for the output that does not fit before the reason.
+constexpr std::string_view left_out = "(earlier output left out)\n";
 // How long to wait before registering again when registration_ asks for a retry.
 constexpr time_t refusal_pause = 2; // seconds
 
@@ -51,6 +62,106 @@
     // Only EBADF and EINVAL end serving with an error; any other failure of ovra_recv makes serve
     // return 0.
     return error != EBADF && error != EINVAL;
+}
+
+// Adds a part to a text, beginning a new line where the text has not ended its last one.
+void add_part(std::string &text, std::string_view part)
+{
+    if (!text.empty() && !part.empty() && text.back() != '\n')
+        text += '\n';
+    text += part;
+}
+
+// What an exception says, followed by what its nested causes say, from the outermost on.
+std::string reason_of(std::exception_ptr thrown)
+{
+    std::string reason;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &failure) {
+            add_part(reason, failure.what());
+            // The pointer is null where std::throw_with_nested was used outside a catch clause.
+            // std::rethrow_if_nested would end the process then; here the chain just ends.
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&failure))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            add_part(reason, unknown_failure);
+        }
+        thrown = cause;
+    }
+    return reason;
+}
+
+// The end of what was printed, in at most `room` bytes. Where something is left out, the mark comes
+// first and counts towards the room.
+std::string last_lines(std::string_view printed, size_t room)
+{
+    if (printed.size() <= room)
+        return std::string(printed);
+    if (room <= left_out.size())
+        return {};
+    size_t start = printed.size() - (room - left_out.size());
+    // Go on to the next beginning of a line. The search starts one byte early, so a cut that is at
+    // the beginning of a line already stays there. It also stays where no other line follows, since
+    // nothing would be left of one long line otherwise.
+    const size_t line_end = printed.find('\n', start - 1);
+    if (line_end != std::string_view::npos && line_end + 1 < printed.size())
+        start = line_end + 1;
+    std::string text(left_out);
+    text += printed.substr(start);
+    return text;
+}
+
+// The text of the refusal for a command that failed: what it printed, then the reason. It fits into
+// one piece; the output gives way to the reason.
+std::string failure_text(std::string_view printed, std::string_view reason)
+{
+    if (reason.size() >= piece_size)
+        return std::string(reason.substr(0, piece_size));
+    // One byte is set aside for the end of line that add_part may put between the two.
+    std::string text = last_lines(printed, piece_size - reason.size() - 1);
+    add_part(text, reason);
+    return text;
+}
+
+// What has come of running a command.
+struct outcome {
+    int32_t result = not_run; // of the handler; not_run where it threw
+    output printed;
+    refusal failure; // a status of 0: the output can be sent as the answer
+};
+
+// Returns the handler's result. Where it throws, this is not_run, and `failure` says why.
+int32_t run_handler(const kiv_module_command &command, pinfo &info, refusal &failure)
+{
+    try {
+        return command.run(&info);
+    } catch (const std::bad_alloc &) {
+        failure.status = out_of_memory;
+    } catch (...) {
+        failure.status = KIV_ERROR_COMMAND_FAILED;
+        failure.text = reason_of(std::current_exception());
+    }
+    return not_run;
+}
+
+// Runs the command with its printing captured. The output is there after an exception, too.
+outcome execute(const kiv_module_command &command, pinfo &info)
+{
+    outcome done;
+    capture printing;
+    done.result = run_handler(command, info, done.failure);
+    // The command has run by now, so its result must reach the caller even if its output is lost.
+    // An earlier failure says more than the lack of memory and is kept.
+    try {
+        done.printed = printing.take(done.result);
+    } catch (const std::bad_alloc &) {
+        if (done.failure.status == 0)
+            done.failure.status = out_of_memory;
+    }
+    return done;
 }
 
 } // namespace
@@ -171,12 +282,14 @@
     // A message with a zero request-response token gets no answer either.
     if (is_answer || ovra_rr_token_get(&message) == 0)
         return;
-    // Exceptions become refusals. Running out of memory gives a transport status with ENOMEM and
-    // no text; any other std::exception reports what() as a failed command.
+    // Exceptions become refusals. Those of the command itself do not come here: execute turns them
+    // into an outcome. What is left comes from the work before and after it. Running out of memory
+    // gives a transport status with ENOMEM and no text; any other std::exception reports what() as
+    // a failed command.
     try {
         answer_request(message, sender);
     } catch (const std::bad_alloc &) {
-        refuse(message, KIV_ERROR_TRANSPORT | ENOMEM, "");
+        refuse(message, out_of_memory, "");
     } catch (const std::exception &failure) {
         refuse(message, KIV_ERROR_COMMAND_FAILED, failure.what());
     }
@@ -214,15 +327,18 @@
         return refuse(message, refused.status, refused.text);
     // The command's pinfo carries this queue.
     info.ovra_queue = queue_;
-    // Everything the command prints while running is captured here, and take(result) pairs it with
-    // the result.
-    capture printing;
-    const int32_t result = command->run(&info);
-    output printed = printing.take(result);
-    // Only a changing command that returned 0 triggers the configuration-change notification.
-    if (changes && result == 0)
+    outcome done = execute(*command, info);
+    // Only a changing command that returned 0 triggers the configuration-change notification. It
+    // comes before the look at the failure: the change is made even where memory was too short to
+    // collect the output.
+    if (changes && done.result == 0)
         kiv_api_notify_cfg_change(&info);
-    answer(message, sender, std::move(printed));
+    // Example: a command prints "step 1 done\n" and throws an exception that says "disk full". The
+    // text of the refusal is "step 1 done\ndisk full".
+    if (done.failure.status != 0)
+        return refuse(message, done.failure.status,
+                      failure_text(done.printed.rest(), done.failure.text));
+    answer(message, sender, std::move(done.printed));
 }
 
 const kiv_module_command *service::find_command(std::string_view function) const
@@ -266,8 +382,9 @@
 
 void service::refuse(const ovra_message &message, uint32_t status, std::string_view text)
 {
-    // A refusal can carry text, which is sent like any output but never kept.
-    send(message, status, not_run, text);
+    // A refusal can carry text, which is sent like any output but never kept. So it is cut to one
+    // piece here: the answer must not announce a rest that nobody can fetch.
+    send(message, status, not_run, text.substr(0, piece_size));
 }
 
 // Sends what fits of the text. Whoever has gone meanwhile gets no answer.
@@ -275,7 +392,8 @@
                   std::string_view text)
 {
     // Example: for 1000 bytes of text and a piece_size of 600, this piece carries 600 bytes and
-    // the head says 400 remain. The next piece carries 400 and says 0 remain.
+    // the head says 400 remain. The next piece carries 400 and says 0 remain. The text of a refusal
+    // is at most piece_size bytes long when it comes here, so its head always says 0 remain.
     const size_t size = std::min(text.size(), piece_size);
     const answer_head head{result, static_cast<uint32_t>(text.size() - size)};
     // The head is copied bytewise into the start of piece_, and the text follows directly behind
